The weighted blend tests pose every instance from one single pair of keys: frame 1 of `run` blended into frame 1 of `walk`. A model keeps the arcs of only a few key pairs and shares them between its instances, so a blend that picked up the arcs of another frame, another animation or the opposite direction would go unnoticed. Please cover blends between more key pairs than the model keeps, including returning to earlier pairs, and blends at equal frames of different animations, in both directions. The existing checks and their tolerance should stay as they are.

The fixture gives each animation two frames. Frame 0 is `kIdentityMatrix`, which no blend reads, and frame 1 is the interesting key. The one test then sets `r.prev = run`, `r.cur = walk` and both frames to 1 for every request. Only the weight and the root bone vary, so 28 poses are compared, yet all of them read the same two sets of keys.

That matters because of how the model shares work. `TSharedArcs` identifies an entry by the from animation, the from frame, the to animation and the to frame, and a model holds `kSharedPoses` of these entries, reused round robin. With a single key pair, one entry is enough for the whole test. A lookup that compared only some of those four fields would still pass, and so would a replacement that left stale lanes behind.

The "equal keys" bone shows the gap in numbers. Today its from and to rotations are identical, so every weight gives the same rotation. If a request asked for frame 2 of `run` and was answered with the arcs of frame 1, nothing in the present test could tell, because no request ever asks for frame 2.

The fixture therefore needs more frames whose keys really differ. I keep frame 1 exactly as `WeightedPairs` gives it, because the hemisphere and near-parallel checks rest on those keys. Later frames are the same key multiplied by a further `WeightedTumble`. Since the product also turns the translation row without lengthening it, the chain stays about as long as it is now, and the 1e-5 tolerance remains reasonable.

The two animations should not turn by the same amount. `run` steps by 0.1 and `walk` by -0.15, so equal frame numbers do not keep the frame 1 relation. This also avoids a trap in the "half turn apart" bone. If both of its keys were turned alike, their quaternion dot product would be a sum of terms cancelling to about zero, and rounding could decide which way round is shorter. With different steps, the later frames move that bone clear of the tie.

For the "equal keys" bone under the new keys, frame 2 of `run` against frame 1 of `walk` is `WeightedTumble(0.1f)` apart: angles of 0.06, -0.13 and 0.1 about the three axes, roughly 0.17 radians in total. At weight 0.25 a blend that wrongly used frame 1 of `run` would be off by about three quarters of that, near 0.13 radians. That is thousands of times the tolerance, so the mistake cannot hide in rounding.

Three readable frames on each side make nine key pairs, one more than the eight entries that `kSharedPoses` allows. I tie this to the constant with a `static_assert`, because raising `kSharedPoses` later would otherwise leave the test green while it no longer forced any replacement. Going through all nine pairs twice makes the second round come back to pairs that have probably been displaced. Two instances with weights 0.25 and 0.8 take each pair in turn, so the second instance can use what the first one caused to be built.

Frames alone do not test the animation part of the identity. For that I add a third animation, `stand`, with a track for all ten bones. Its keys are the `walk` keys turned by `WeightedTumble(0.7f)`, so it differs clearly from `walk` on every bone at frame 1, and the two stay far from a half turn apart at the later frames as well. `run` into `walk`, `stand` into `walk` and `walk` into `stand` can then all be asked for at the same frame number.

The direction needs unequal weights to be visible. At weight 0.37, `stand` into `walk` is 0.37 of the way from `stand`, while an entry taken the wrong way round would give 0.37 of the way from `walk`. At 0.5 the two would coincide, so I use 0.37 and then 0.63. The second weight asks for the same keys again, which is the moment at which kept arcs are useful.

The full `stand` track brings a further case at no extra cost. Bone 9 has no track in `run`, so it keeps its plain `walk` key there, but it must blend when the from animation is `stand`. Alternating the two at one frame checks that the choice of blended lanes follows the animation. I put the root travel on that last bone too, so its offset is the current one alone in the first case and weighted in the others.

`Expected` has to follow the request. At present it reads `walk->Key(b, 1)` and `run->Key(b, 1)` directly and decides `blended` from `kWeightedFromTracks`. Reading `r.cur`, `r.prev`, their frames and the previous animation's track count gives the same answer for the existing requests and the right one for the new ones. The slerp with library sines stays the reference, so the comparison remains independent of the fast path.

I considered comparing `BuildPose` with a chain of `PoseLocalMatrix` calls, which would need no reference code here. However, that would compare the program with itself, and an error common to both would pass. I also considered inspecting `sharedArcs` directly to prove that entries are reused. That would tie the test to the bookkeeping, whereas the property that counts is that each instance gets the correct matrices.

With three tests building poses, the request setup, the instance setup and the comparison loop belong in the fixture. The root offsets and the 1e-5 bound keep their values. The failure text now also names both animations and their frames, since a weight and a bone alone would no longer identify the blend that failed. The existing test keeps its weights, its root bones and its four checks on the keys.

The multi-pair test should also prove its own premise. Before posing, it checks that neighbouring frames of `run` and `walk` are really turned apart, using the absolute quaternion dot product so that the sign of the representation does not matter. For a step of 0.1 that product is about 0.996, and for -0.15 it is about 0.991, both below the limit of 0.999. If someone later flattened the keys, this check would fail instead of the test quietly losing its value.

@@ -2,7 +2,8 @@
 // against a plain slerp with the library's acos and sine, bone by bone and chained: the same
 // matrices within 1e-5 for weights 0 and 1 and between, on bones whose keys are equal, nearly
 // parallel, in opposite hemispheres, a quarter turn apart or tumbling, on a bone the
-// blended-from animation has no track for, and with the root's travel.
+// blended-from animation has no track for, and with the root's travel. The same holds for more
+// pairs of keys than the model keeps arcs of, and for equal frames of different animations.
 #include "Graphics/Model/ModelInstance.h"
 #include "ModelFixtures.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kWeightedBones = 10; // two full groups of four and a part
 constexpr int kWeightedFromTracks = 9;
+constexpr int kWeightedKeys = 3; // the frames blends read, from 1 on; frame 0 is read by none
 constexpr float kWeightedPi = 3.1415927f;
 
 TMatrix4 WeightedKey(const TMatrix4& rotation, float x, float y, float z)
@@ -32,7 +34,24 @@
     return MultiplyMatrix(MultiplyMatrix(RotationMatrixX(0.6f * a), RotationMatrixY(-1.3f * a)), RotationMatrixZ(a));
 }
 
-// The blended-from and current keys of each bone.
+// A bone's track: a key no blend below reads, so that frames are looked up, then `key` at frame 1
+// and at each later frame `key` turned by a further tumble of `step`.
+std::vector<TMatrix4> WeightedTrack(const TMatrix4& key, float step)
+{
+    std::vector<TMatrix4> track{kIdentityMatrix, key};
+    for (int i = 1; i < kWeightedKeys; ++i)
+        track.push_back(MultiplyMatrix(key, WeightedTumble(step * static_cast<float>(i))));
+    return track;
+}
+
+// The cosine of half the angle between two keys' rotations, negative in opposite hemispheres.
+float WeightedKeyDot(const TMatrix4& from, const TMatrix4& to)
+{
+    const TQuat a = QuaternionFromMatrix(from), c = QuaternionFromMatrix(to);
+    return a.x * c.x + a.y * c.y + a.z * c.z + a.w * c.w;
+}
+
+// The blended-from and current keys of each bone at frame 1.
 struct TWeightedPair
 {
     const char* what;
@@ -91,16 +110,17 @@
                 Bone("link", b, b - 1, b + 1 < kWeightedBones ? std::vector<int32_t>{b + 1} : std::vector<int32_t>{}));
         model.file.skeleton.roots = {0};
         model.BuildFromFile();
-        std::vector<std::vector<TMatrix4>> from, to;
-        for (const TWeightedPair& pair : WeightedPairs())
-        {
-            // Frame 0 holds a key no blend below reads, so that frame 1 is looked up.
+        std::vector<std::vector<TMatrix4>> from, to, full;
+        for (const TWeightedPair& pair : pairs)
+        {
             if (from.size() < kWeightedFromTracks)
-                from.push_back({kIdentityMatrix, pair.from});
-            to.push_back({kIdentityMatrix, pair.to});
-        }
-        run = AddAnim(model, "run", 2, from);
-        walk = AddAnim(model, "walk", 2, to);
+                from.push_back(WeightedTrack(pair.from, 0.1f));
+            to.push_back(WeightedTrack(pair.to, -0.15f));
+            full.push_back(WeightedTrack(MultiplyMatrix(pair.to, WeightedTumble(0.7f)), 0.1f));
+        }
+        run = AddAnim(model, "run", kWeightedKeys + 1, from);
+        walk = AddAnim(model, "walk", kWeightedKeys + 1, to);
+        stand = AddAnim(model, "stand", kWeightedKeys + 1, full);
     }
 
     // The final matrices of the plain blend chained, with the root's travel on `rootBone`.
@@ -110,12 +130,12 @@
         TMatrix4 parent = kIdentityMatrix;
         for (size_t b = 0; b < kWeightedBones; ++b)
         {
-            const TMatrix4& to = walk->Key(b, 1);
-            const bool blended = b < kWeightedFromTracks;
+            const TMatrix4& to = r.cur->Key(b, r.curFrame);
+            const bool blended = b < r.prev->data.tracks.size();
             TMatrix4 local = to;
             if (blended)
             {
-                const TMatrix4& from = run->Key(b, 1);
+                const TMatrix4& from = r.prev->Key(b, r.prevFrame);
                 for (int c = 0; c < 4; ++c)
                     local.At(3, c) = from.At(3, c) * (1.0f - r.weight) + to.At(3, c) * r.weight;
                 SetMatrixRotationFromQuaternion(
@@ -134,20 +154,55 @@
         return finals;
     }
 
+    // A blend of one key of each animation, with travel for the root bone when there is one.
+    static TPoseRequest Request(const TAnim* from, int fromFrame, const TAnim* to, int toFrame, float weight,
+                                int rootBone)
+    {
+        TPoseRequest r;
+        r.mode = 4;
+        r.cur = to;
+        r.curFrame = toFrame;
+        r.prev = from;
+        r.prevFrame = fromFrame;
+        r.weight = weight;
+        r.rootBone = rootBone;
+        r.curRootOffset = {2.0f, -1.0f, 0.5f};
+        r.prevRootOffset = {-1.0f, 0.25f, 3.0f};
+        return r;
+    }
+
+    std::vector<TModelInstanceState> Instances(size_t count)
+    {
+        std::vector<TModelInstanceState> instances(count);
+        for (TModelInstanceState& instance : instances)
+            instance.Init(&model);
+        return instances;
+    }
+
+    // Poses the instance and compares every bone with the plain blend.
+    void ExpectBlend(TModelInstanceState& instance, const TPoseRequest& r) const
+    {
+        BuildPose(instance, r);
+        const std::vector<TMatrix4> expected = Expected(r);
+        for (size_t b = 0; b < kWeightedBones; ++b)
+            for (int e = 0; e < 16; ++e)
+                EXPECT_NEAR(instance.bones[b].final.m[e], expected[b].m[e], 1e-5f)
+                    << r.prev->fileName << " " << r.prevFrame << " to " << r.cur->fileName << " " << r.curFrame
+                    << " weight " << r.weight << " root " << r.rootBone << " bone " << b << " (" << pairs[b].what
+                    << ") entry " << e;
+    }
+
+    const std::vector<TWeightedPair> pairs = WeightedPairs();
     TModel3D model;
     TAnim* run = nullptr;
     TAnim* walk = nullptr;
+    TAnim* stand = nullptr; // a track for every bone, each key turned away from walk's
 };
 
 TEST_F(WeightedBlend, EachInstanceByItsOwnWeightMatchesThePlainLibrarySlerpChained)
 {
-    const std::vector<TWeightedPair> pairs = WeightedPairs();
     // The fixture's keys are what their names say.
-    const auto dot = [&](size_t b)
-    {
-        const TQuat a = QuaternionFromMatrix(run->Key(b, 1)), c = QuaternionFromMatrix(walk->Key(b, 1));
-        return a.x * c.x + a.y * c.y + a.z * c.z + a.w * c.w;
-    };
+    const auto dot = [&](size_t b) { return WeightedKeyDot(run->Key(b, 1), walk->Key(b, 1)); };
     EXPECT_LT(dot(2), 0.0f);
     EXPECT_LT(dot(5), 0.0f);
     EXPECT_GT(dot(3), 1.0f - kMathEpsilon);
@@ -155,29 +210,45 @@
 
     const float weights[] = {0.0f, 1.0f, 0.5f, 1e-3f, 0.999f, 0.37f, 0.37f};
     const int rootBones[] = {-1, 0, 6, kWeightedBones - 1};
-    std::vector<TModelInstanceState> instances(std::size(weights));
-    for (TModelInstanceState& instance : instances)
-        instance.Init(&model);
+    std::vector<TModelInstanceState> instances = Instances(std::size(weights));
     for (int rootBone : rootBones)
         for (size_t i = 0; i < std::size(weights); ++i)
-        {
-            TPoseRequest r;
-            r.mode = 4;
-            r.cur = walk;
-            r.curFrame = 1;
-            r.prev = run;
-            r.prevFrame = 1;
-            r.weight = weights[i];
-            r.rootBone = rootBone;
-            r.curRootOffset = {2.0f, -1.0f, 0.5f};
-            r.prevRootOffset = {-1.0f, 0.25f, 3.0f};
-            BuildPose(instances[i], r);
-            const std::vector<TMatrix4> expected = Expected(r);
-            for (size_t b = 0; b < kWeightedBones; ++b)
-                for (int e = 0; e < 16; ++e)
-                    EXPECT_NEAR(instances[i].bones[b].final.m[e], expected[b].m[e], 1e-5f)
-                        << "weight " << r.weight << " root " << rootBone << " bone " << b << " (" << pairs[b].what
-                        << ") entry " << e;
+            ExpectBlend(instances[i], Request(run, 1, walk, 1, weights[i], rootBone));
+}
+
+TEST_F(WeightedBlend, MoreKeyPairsThanTheModelKeepsEachBlendTheirOwnKeys)
+{
+    static_assert(static_cast<size_t>(kWeightedKeys * kWeightedKeys) > kSharedPoses);
+    // Neighbouring frames are turned apart, so that a blend of the wrong one shows.
+    for (int frame = 1; frame < kWeightedKeys; ++frame)
+        for (size_t b = 0; b < kWeightedBones; ++b)
+        {
+            if (b < kWeightedFromTracks)
+                EXPECT_LT(std::fabs(WeightedKeyDot(run->Key(b, frame), run->Key(b, frame + 1))), 0.999f);
+            EXPECT_LT(std::fabs(WeightedKeyDot(walk->Key(b, frame), walk->Key(b, frame + 1))), 0.999f);
+        }
+
+    const float weights[] = {0.25f, 0.8f};
+    std::vector<TModelInstanceState> instances = Instances(std::size(weights));
+    // The second round comes back to pairs that had to make room for later ones.
+    for (int round = 0; round < 2; ++round)
+        for (int fromFrame = 1; fromFrame <= kWeightedKeys; ++fromFrame)
+            for (int toFrame = 1; toFrame <= kWeightedKeys; ++toFrame)
+                for (size_t i = 0; i < std::size(weights); ++i)
+                    ExpectBlend(instances[i], Request(run, fromFrame, walk, toFrame, weights[i], 0));
+}
+
+TEST_F(WeightedBlend, EqualFramesOfDifferentAnimationsBlendTheirOwnKeysInBothDirections)
+{
+    // The last bone keeps its plain key from run and blends from the others; it carries the root.
+    const int rootBone = kWeightedBones - 1;
+    std::vector<TModelInstanceState> instances = Instances(3);
+    for (int frame = 1; frame <= kWeightedKeys; ++frame)
+        for (float weight : {0.37f, 0.63f})
+        {
+            ExpectBlend(instances[0], Request(run, frame, walk, frame, weight, rootBone));
+            ExpectBlend(instances[1], Request(stand, frame, walk, frame, weight, rootBone));
+            ExpectBlend(instances[2], Request(walk, frame, stand, frame, weight, rootBone));
         }
 }
 } // namespace
